Animation items on the signboard load only when the file on disk is spelled in exactly the case the board asks for. A folder holding ANIMATE1.ANI gives a "がありません。" warning for animate1.ani, although the user can see the file there. Files copied from systems that ignore case often arrive this way. When the exact name does not exist, the loader should accept a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, the choice among several candidates must be predictable, and warnings must keep naming the requested file.

LoadAnimationFile passes name straight to ::stat, and a failure there ends the load through Fail with ErrorOf(errno). On a case-sensitive file system, a file that differs by one capital letter gives ENOENT, which ErrorOf maps to FileError::Missing. The board then sets TextLength to 0 and tells the user that the file does not exist. The animation items ask for names such as animate1.ani, so a set of files that arrives in capitals fails item by item, each time with a warning that looks wrong to anyone looking at the folder.

The simplest remedy would be to retry with the whole name in upper case and then in lower case. That misses a mixed spelling such as Animate1.ani, and it would also alter the folder part of the path. Reading the folder and comparing its entries covers any mixture of cases, and it costs nothing in the normal case, because it only has to happen after the exact name has given ENOENT. I therefore keep the first ::stat as it is and put the search behind that one error. Any other error, such as a permission problem, goes to Fail as it does today.

The comparison needs some care because names are cp932 here. The second byte of a double-byte character can have the same value as an ASCII letter, so folding every byte would treat two different characters as equal. The pair 0x83 0x41 and the pair 0x83 0x61 show this: 0x41 and 0x61 are "A" and "a" when they stand alone, but here they are second bytes. SameButForCase tracks whether the current byte follows a lead byte, and in that position it accepts only an identical byte. Splitting the path at the last '/' is safe in the same encoding, because second bytes start at 0x40 and '/' is 0x2F.

A case-sensitive folder can hold both ANIMATE1.ANI and Animate1.ani, and readdir promises no order. Taking the first hit could play a different file on another machine or after a copy. I keep the smallest path in byte order, so ANIMATE1.ANI is chosen over Animate1.ani wherever the folder lives. If animate1.ani itself is there, the first ::stat succeeds and the folder is not read at all, so an installation that works today opens the same file as before.

Only regular files should count as candidates. If a folder called ANIMATE1.ANI were accepted, the S_ISREG check in the loader would refuse it, and the user would get the general file error where today the message says the file is missing. It could also hide a usable Animate1.ani that sorts after it. So the search calls ::stat on each matching entry that does not sort after the one already found, and skips whatever is not regular. This also keeps the present rule that pipes and devices are refused before they are opened.

The search result can go stale before it is used, so the loader calls ::stat again on the path it found. If that fails, or if nothing was found, it reports the saved err from the first attempt, which is ENOENT, and the user sees the same missing-file warning as today. I have to save errno before the search because opendir and readdir can overwrite it. A folder that cannot be listed simply yields no candidate. ::open must then use the found path, while every Fail call keeps receiving name, so the warnings still speak of the item that was asked for.

Take a folder that holds only ANIMATE1.ANI, 192 bytes long, and a request for animate1.ani. At present ::stat fails with ENOENT, Fail sets TextLength to 0 and shows the warning, and the function returns false. With the search, path becomes ANIMATE1.ANI, the second ::stat fills st with a size of 192, and the load continues exactly as it would for a file found under its own name. If the request is for animate2.ani in that folder, the digit differs, no entry matches, and the missing-file warning appears as before.

The signature does not change, so the item table, which passes AnimationFileName(item), needs nothing new. The comment in the header speaks of a file that "does not exist"; that now means it exists in no other case either, so its wording should be widened separately. I explain the rule in a comment beside the lookup itself. The directory handle gets a small owner in the style of Descriptor, so that it is closed on every way out of the search.

Tests should pin down a load of animate1.ani from a folder with only ANIMATE1.ANI, the preference for the exact name when both spellings exist with different contents, and the byte-order choice between two other spellings. A directory in the other case must still give the missing-file warning, and so must a name that differs only in a second byte, such as 0x83 0x41 against 0x83 0x61. An oversized ANIMATE1.ANI should be refused with a warning that names animate1.ani. These tests need a case-sensitive file system, which the test folder probably has but which is worth checking.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "animation_display.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_file.h"
@@ -23,6 +26,13 @@
     }
 };
 
+struct Folder {
+    DIR* dir;
+    ~Folder() {
+        if (dir) ::closedir(dir);
+    }
+};
+
 bool Fail(Board& board, const std::string& name, FileError error) {
     board.display.TextLength = 0;
     board.host.ShowWarning(FileErrorMessage(name, error == FileError::Missing), kFileErrorCaption);
@@ -30,6 +40,42 @@
 }
 
 FileError ErrorOf(int err) { return err == ENOENT ? FileError::Missing : FileError::Other; }
+
+uint8_t LowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
+
+// Whether two cp932 names differ at most in the case of ASCII letters. The
+// second byte of a double-byte character may look like a letter: it must match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool second = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint8_t x = static_cast<uint8_t>(a[i]);
+        const uint8_t y = static_cast<uint8_t>(b[i]);
+        if (x != y && (second || LowerAscii(x) != LowerAscii(y))) return false;
+        second = !second && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+    }
+    return true;
+}
+
+// The regular file in the same folder whose name matches but for case: the
+// first in byte order when there are several, empty when there is none.
+std::string FindInOtherCase(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, start);
+    const std::string_view wanted = std::string_view(name).substr(start);
+    Folder d{::opendir(folder.empty() ? "." : folder.c_str())};
+    std::string found;
+    if (!d.dir) return found;
+    while (const dirent* entry = ::readdir(d.dir)) {
+        if (!SameButForCase(wanted, entry->d_name)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st {};
+        if (!found.empty() && found < path) continue;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = path;
+    }
+    return found;
+}
 
 // Bytes read (fewer if the file shrank meanwhile); -1 on a read error.
 ssize_t ReadAll(int fd, uint8_t* out, size_t size) {
@@ -49,9 +95,17 @@
 bool LoadAnimationFile(Board& board, const std::string& name) {
     // Pipes, folders and devices are refused before opening so nothing blocks.
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) return Fail(board, name, ErrorOf(errno));
+    std::string path = name;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Files from systems that ignore case may be spelled ANIMATE1.ANI;
+        // warnings still give the name asked for.
+        const int err = errno;
+        if (err == ENOENT) path = FindInOtherCase(name);
+        if (err != ENOENT || path.empty() || ::stat(path.c_str(), &st) != 0)
+            return Fail(board, name, ErrorOf(err));
+    }
     if (!S_ISREG(st.st_mode)) return Fail(board, name, FileError::Other);
-    Descriptor f{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    Descriptor f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (f.fd < 0) return Fail(board, name, ErrorOf(errno));
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(board, name, FileError::Other);
     // The store is the limit; the editor never writes more than 153,600 bytes.
